LoadSaveInfo checks the doctors' dates before it sets anything, so a refused date leaves the claim record as it was. Other failures get no such care. If a look-up fails, an amount is out of range, or the write of the computation's case type fails, the transfer stops with the record half filled and the admission and discharge fields possibly already replaced. The next attempt then starts from that mixture. A transfer that stops for any of these reasons should leave the claim record and the window's fields untouched. A transfer that succeeds should give the same results as today.

LoadSaveInfo opens with checkDates, whose comment states the aim: a refused transfer leaves the record as it was. That holds for the Date Performed cells, because they are checked before the first assignment to claim. It does not hold for anything else that can fail, since the rest of the function mixes failing work with assignments.

There are several such places. savedStay queries the database after the patient's names are already in the record. The member's birth date is queried after the address and most member values are set. The fifteen chargeAmount calls each assign straight into claim.Charges.Summary, and transferDoctors calls doctor.LoadDoctor inside the loop that also adds rows to the claim. The UPDATE of Medicare.tbMedActual comes last of all, when everything has been overwritten.

The amounts matter as much as the queries. num::Currency throws num::OverflowError for a value beyond about 922 trillion, so a charges cell holding 9999999999999999 ends the transfer, provided the grid accepts an entry that long. Under the present lines the exception arrives once the header, the member and the diagnoses are set, and once f.dtpAdm and f.dtpDcr hold the values from savedStay. Under the new lines the same cell raises the same exception, but the record still has its previous LastName and the fields keep their previous dates.

The doctors show why a half-filled record is more than untidy. Take a claim with no physicians and a family with two rows, where the first row's date cell is empty and the look-up for the second row fails. Today the first physician is already in the collection when the exception leaves transferDoctors, so its Count is 1. On the next attempt k is 1 and held is 1, so adding is false, and the row is treated as a doctor the claim already holds instead of one being added.

That changes which branch its date takes. An added doctor with an empty cell gets family.emptyDateWhenAdded, while a held one goes through the NoDate case, which may replace the date with rules.noDate. The outcome therefore depends on a failure that should have left no trace. With the new lines Count is still 0 after the failure, and the second attempt makes the same decisions as the first.

The save passes its long-lived claim and fields into this function, so a retry very probably meets the same objects. For that reason I want the guarantee here and not in the caller. A caller could only provide it by copying the whole record and restoring it. ClaimRecord holds sub-objects with references to their owner, which makes copying and assigning it back awkward.

The approach is to do everything that can fail first and then only assign. The failing work goes to the top of LoadSaveInfo in the order it has today: dates, stay, birth date, diagnoses, charges, doctors, and finally the UPDATE. Keeping that order means that when two things are wrong at once, the same one is reported as before. In particular, a refused date still comes ahead of any query.

For the doctors I build complete rows outside the record. doctorsToSet starts each one from the held doctor, or from an empty DoctorRow when the claim has none at that place, and settles its DatePerformed. fillDoctors then does the look-ups and reads the amounts, and setDoctors puts the finished rows into the collections. Dates and look-ups stay in two separate passes so that a bad date in a later row is found before doctor.LoadDoctor is called for an earlier one.

This also removes a duplication. Today checkDates parses a cell through performedDay with the row's caption, and transferDoctors parses it again with an empty caption and dereferences the result on the strength of the earlier check. In datePerformed the refusal test and the use of the day sit side by side on one parsed value. I assume that the caption only affects the refusal text, which is how both present calls use it.

The four date cases keep their meaning. A read date still goes through keptMoment with ShownTo::Day, so a row showing its stored day keeps the stored time. An empty cell for an added doctor gives emptyDateWhenAdded, and an erased date becomes rules.noDate unless the held value already stands for no date. A skipped cell returns the held value. An added doctor starts from an invalid QDateTime, just as a row made by doctors.Add({}) does.

For the charges, fifteen local variables would be the obvious way to separate reading from setting, but that doubles a list that is already easy to get wrong. I use a small table of member pointers instead, with one line per grid row from 1 to 5 and the columns in the order actual, hospital, patient. chargesShown reads the cells into an array and setCharges stores them through that table. Held is still set to true along with the amounts.

transferDiagnoses writes into the list it is given, and I have not established whether it can throw. Giving it a copy of claim.Diagnoses.List and moving the result into the record settles the question either way, and the list is only the claim's diagnoses, so the copy is cheap. It works on the same rows as before, so the numbers they were read with travel with them.

The UPDATE moves ahead of the assignments along with the rest of the failing work. Its values come from GetCase(f) and context.idNum, neither of which the transfer changes, so the same statement runs with the same values. If it fails, nothing has been set. After it, the function only assigns values and formats the discharge date. One thing is not restored: the DoctorComponent still holds the last doctor it looked up, as it does now, and the next attempt loads it afresh for each row.

A test should fill a claim, put 9999999999999999 into a charges cell, expect num::OverflowError, and then check that the names, the doctors' Count, and the admission and discharge fields are as they were. A second test should make a doctor's look-up fail after a first row with an empty date, repeat the transfer with the look-up working, and compare the record with one from a single clean transfer. A successful transfer with a different amount in each of the fifteen charges cells would pin the member pointer table, because a swapped column there would otherwise go unnoticed.

@@ -12,6 +12,9 @@
 #include "platform/num/Currency.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace cd::entry {
 
@@ -54,64 +57,133 @@
     return DateUse::Read;
 }
 
-// Every date the transfer will read must be one; checked before anything
-// is set, so that a refused transfer leaves the record as it was.
-void checkDates(const ClaimFields &f, const ClaimRecord &claim, const EntryRules &rules)
-{
+// The date performed a doctor's row leaves, from the one held and the cell;
+// an EntryError naming the row when the cell must be read and is no date.
+QDateTime datePerformed(const DoctorFamily &family, bool adding, const QDateTime &held, const QString &cell,
+                        const QString &caption, const EntryRules &rules)
+{
+    switch (dateUse(family, adding, cell)) {
+    case DateUse::Read: {
+        const fmt::TypedDay day = performedDay(cell, caption);
+        if (day.refused())
+            throw EntryError(day.refusal);
+        // A row still showing its stored day keeps the stored value whole
+        // (the grid shows the day alone).
+        return keptMoment(held, *day.day, ShownTo::Day);
+    }
+    case DateUse::EmptyDate:
+        return QDateTime(family.emptyDateWhenAdded, QTime(0, 0));
+    case DateUse::NoDate:
+        // The no-date a row holds (the zero date, 01/01/1900 or none, which
+        // show alike) stays; a date erased becomes none.
+        return fmt::standsForNoDate(held.date()) ? held : QDateTime(rules.noDate, QTime(0, 0));
+    case DateUse::Skip:
+        break;
+    }
+    return held;
+}
+
+// A doctor of the claim form made ready outside the record: doctor `number`
+// of his family, from a row of the doctors grid.
+struct DoctorToSet {
+    DoctorFamily::Kind kind;
+    int number;
+    int row;
+    bool moneyAmounts;
+    ClaimRecord::DoctorRow doctor;
+};
+
+// The doctors the transfer will set, each as the record holds him (empty
+// when he is to be added) with his date performed settled. Every date is
+// read here, before any doctor is looked up.
+std::vector<DoctorToSet> doctorsToSet(const ClaimFields &f, const ClaimRecord &claim, const EntryRules &rules)
+{
+    std::vector<DoctorToSet> doctors;
     for (const DoctorFamily &family : rules.recordFamilies) {
-        const int held = collectionOf(claim, family.kind).Count();
-        for (size_t i = 0; i < family.rows.size(); ++i) {
-            const int row = family.rows[i];
-            const QString &cell = f.geDoctors.textMatrix(row, kDatePerformed);
-            if (dateUse(family, static_cast<int>(i) + 1 > held, cell) != DateUse::Read)
-                continue;
-            if (const fmt::TypedDay day = performedDay(cell, rules.doctorRowCaptions.value(row - 1)); day.refused())
-                throw EntryError(day.refusal);
-        }
-    }
-}
-
-void transferDoctors(const ClaimFields &f, ClaimRecord &claim, DoctorComponent &doctor, const EntryRules &rules)
-{
-    for (const DoctorFamily &family : rules.recordFamilies) {
-        ClaimRecord::DoctorCollection &doctors = collectionOf(claim, family.kind);
-        const int held = doctors.Count();
+        const ClaimRecord::DoctorCollection &held = collectionOf(claim, family.kind);
         for (size_t i = 0; i < family.rows.size(); ++i) {
             const int k = static_cast<int>(i) + 1;
             const int row = family.rows[i];
-            auto cell = [&](int col) -> const QString & { return f.geDoctors.textMatrix(row, col); };
-            doctor.LoadDoctor(cell(kCode).trimmed());
-            const bool adding = k > held;
-            ClaimRecord::DoctorRow &d = adding ? doctors.Add({}) : doctors.Item(k);
-            d.DoctorName = doctor.DoctorName;
-            d.DoctorCode = cell(kCode);
-            d.ServicePerformed = cell(kServices);
-            switch (dateUse(family, adding, cell(kDatePerformed))) {
-            case DateUse::Read:
-                // A row still showing its stored day keeps the stored value
-                // whole (the grid shows the day alone).
-                d.DatePerformed = keptMoment(d.DatePerformed, *performedDay(cell(kDatePerformed), QString()).day,
-                                             ShownTo::Day);
-                break;
-            case DateUse::EmptyDate:
-                d.DatePerformed = QDateTime(family.emptyDateWhenAdded, QTime(0, 0));
-                break;
-            case DateUse::NoDate:
-                // The no-date a row holds (the zero date, 01/01/1900 or
-                // none, which show alike) stays; a date erased becomes none.
-                if (!fmt::standsForNoDate(d.DatePerformed.date()))
-                    d.DatePerformed = QDateTime(rules.noDate, QTime(0, 0));
-                break;
-            case DateUse::Skip:
-                break;
-            }
-            d.ActualPF = amountOf(cell(kActual), family.moneyAmounts);
-            d.MedicarePF = amountOf(cell(kMedicare), family.moneyAmounts);
-            d.PatientPF = amountOf(cell(kPatient), family.moneyAmounts);
-            d.DoctorNumber1 = doctor.DoctorNumber1;
-            d.DoctorNumber2 = doctor.DoctorNumber2;
+            const bool adding = k > held.Count();
+            DoctorToSet next{family.kind, k, row, family.moneyAmounts, {}};
+            if (!adding)
+                next.doctor = held.Item(k);
+            next.doctor.DatePerformed =
+                datePerformed(family, adding, next.doctor.DatePerformed, f.geDoctors.textMatrix(row, kDatePerformed),
+                              rules.doctorRowCaptions.value(row - 1), rules);
+            doctors.push_back(std::move(next));
         }
     }
+    return doctors;
+}
+
+// Fills in the rest of each doctor: his look-up by code and the row's cells.
+void fillDoctors(const ClaimFields &f, std::vector<DoctorToSet> &doctors, DoctorComponent &doctor)
+{
+    for (DoctorToSet &next : doctors) {
+        auto cell = [&](int col) -> const QString & { return f.geDoctors.textMatrix(next.row, col); };
+        doctor.LoadDoctor(cell(kCode).trimmed());
+        ClaimRecord::DoctorRow &d = next.doctor;
+        d.DoctorName = doctor.DoctorName;
+        d.DoctorCode = cell(kCode);
+        d.ServicePerformed = cell(kServices);
+        d.ActualPF = amountOf(cell(kActual), next.moneyAmounts);
+        d.MedicarePF = amountOf(cell(kMedicare), next.moneyAmounts);
+        d.PatientPF = amountOf(cell(kPatient), next.moneyAmounts);
+        d.DoctorNumber1 = doctor.DoctorNumber1;
+        d.DoctorNumber2 = doctor.DoctorNumber2;
+    }
+}
+
+void setDoctors(ClaimRecord &claim, std::vector<DoctorToSet> doctors)
+{
+    for (DoctorToSet &next : doctors) {
+        ClaimRecord::DoctorCollection &held = collectionOf(claim, next.kind);
+        if (next.number > held.Count())
+            held.Add(std::move(next.doctor));
+        else
+            held.Item(next.number) = std::move(next.doctor);
+    }
+}
+
+// The record's amounts of the charges grid: its rows 1 to 5, each with its
+// columns 1 to 3 (actual, hospital, patient).
+using Summary = ClaimRecord::SummaryObject;
+num::Currency Summary::*const kChargeAmounts[5][3] = {
+    {&Summary::RoomActual, &Summary::RoomHospital, &Summary::RoomPatient},
+    {&Summary::DrugsActual, &Summary::DrugsHospital, &Summary::DrugsPatient},
+    {&Summary::XrayLabActual, &Summary::XrayLabHospital, &Summary::XrayLabPatient},
+    {&Summary::ORFeeActual, &Summary::ORFeeHospital, &Summary::ORFeePatient},
+    {&Summary::OutsideActual, &Summary::OutsideHospital, &Summary::OutsidePatient},
+};
+using ShownCharges = std::array<std::array<num::Currency, 3>, 5>;
+
+ShownCharges chargesShown(const Grid &charges)
+{
+    ShownCharges amounts;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        for (size_t j = 0; j < amounts[i].size(); ++j)
+            amounts[i][j] = chargeAmount(charges, static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+    return amounts;
+}
+
+void setCharges(ClaimRecord::SummaryObject &s, const ShownCharges &amounts)
+{
+    for (size_t i = 0; i < amounts.size(); ++i)
+        for (size_t j = 0; j < amounts[i].size(); ++j)
+            s.*kChargeAmounts[i][j] = amounts[i][j];
+    s.Held = true;
+}
+
+// A birth date still on the member's stored day goes as none given, which
+// the record takes as the stored value kept whole, with the time of day
+// and milliseconds the picker does not show.
+QDate birthDateGiven(db::Database &db, const ClaimFields &f)
+{
+    const db::Recordset member = db.query(
+        QStringLiteral("SELECT BirthDate FROM Medicare.tbMedMember WHERE MemberNumber = ?"), {f.txtMemNumber.trimmed()});
+    const QDateTime stored = member.isEmpty() ? QDateTime() : member.dateTime(QStringLiteral("BirthDate"));
+    return stored.isValid() && keptDay(stored, f.dtpBday) == stored ? QDate() : f.dtpBday;
 }
 
 } // namespace
@@ -197,7 +269,20 @@
 void LoadSaveInfo(db::Database &db, ClaimFields &f, ClaimRecord &claim, DoctorComponent &doctor,
                   const TransferContext &context, const EntryRules &rules)
 {
-    checkDates(f, claim, rules);
+    // All that can stop the transfer comes first: the dates, the look-ups,
+    // the amounts and the one write. Only then is anything set, so that a
+    // transfer that stops leaves the record and the fields as they were.
+    auto doctors = doctorsToSet(f, claim, rules);
+    const SavedStay stay = savedStay(db, context.idNum, f);
+    const QDate birthDate = birthDateGiven(db, f);
+    ClaimRecord::DiagnosisList diagnoses = claim.Diagnoses.List;
+    transferDiagnoses(f.geDx, diagnoses, rules);
+    const auto charges = chargesShown(f.geCharges);
+    fillDoctors(f, doctors, doctor);
+    // The computation's case type follows the case chosen; nothing when the
+    // claim has no computation.
+    db.execute(QStringLiteral("UPDATE Medicare.tbMedActual SET CaseType = ? WHERE IDNum = ?"),
+               {GetCase(f), context.idNum.trimmed()});
 
     claim.IDNum = rules.transferKeysTrimmed ? f.txtPatInfo[0].trimmed() : f.txtPatInfo[0];
     claim.HospNum = rules.transferKeysTrimmed ? f.txtPatInfo[1].trimmed() : f.txtPatInfo[1];
@@ -207,7 +292,6 @@
     claim.Member.MemberPIN = f.txtMemNumber;
     // The date and time shown, as the clerk typed them, or the stored ones
     // whole while they show as stored.
-    const SavedStay stay = savedStay(db, context.idNum, f);
     f.dtpAdm = stay.admitted;
     f.dtpDcr = stay.discharged;
     claim.AdmissionDate = f.dtpAdm;
@@ -248,13 +332,7 @@
     claim.Member.ZipCode = f.txtMember[3];
     claim.Member.Province = f.txtMember[4];
     claim.Member.Employer.EmployerNumber = f.txtEmplrNumber;
-    // A birth date still on the member's stored day goes as none given, which
-    // the record takes as the stored value kept whole, with the time of day
-    // and milliseconds the picker does not show.
-    const db::Recordset member = db.query(
-        QStringLiteral("SELECT BirthDate FROM Medicare.tbMedMember WHERE MemberNumber = ?"), {f.txtMemNumber.trimmed()});
-    const QDateTime storedBirth = member.isEmpty() ? QDateTime() : member.dateTime(QStringLiteral("BirthDate"));
-    claim.Member.BirthDate = storedBirth.isValid() && keptDay(storedBirth, f.dtpBday) == storedBirth ? QDate() : f.dtpBday;
+    claim.Member.BirthDate = birthDate;
     claim.Member.Employer.EmployerName = f.txtMember[5];
     claim.Member.Employer.EmployerAddress = f.txtMember[6];
     // A name or address left as the records showed it is not the clerk's:
@@ -262,33 +340,11 @@
     claim.Member.Employer.KeepStoredName = f.txtMember[5] == f.employerShown[0];
     claim.Member.Employer.KeepStoredAddress = f.txtMember[6] == f.employerShown[1];
 
-    transferDiagnoses(f.geDx, claim.Diagnoses.List, rules);
-
-    auto &s = claim.Charges.Summary;
-    const Grid &c = f.geCharges;
-    s.RoomHospital = chargeAmount(c, 1, 2);
-    s.DrugsHospital = chargeAmount(c, 2, 2);
-    s.XrayLabHospital = chargeAmount(c, 3, 2);
-    s.ORFeeHospital = chargeAmount(c, 4, 2);
-    s.OutsideHospital = chargeAmount(c, 5, 2);
-    s.RoomPatient = chargeAmount(c, 1, 3);
-    s.DrugsPatient = chargeAmount(c, 2, 3);
-    s.XrayLabPatient = chargeAmount(c, 3, 3);
-    s.ORFeePatient = chargeAmount(c, 4, 3);
-    s.OutsidePatient = chargeAmount(c, 5, 3);
-    s.RoomActual = chargeAmount(c, 1, 1);
-    s.DrugsActual = chargeAmount(c, 2, 1);
-    s.XrayLabActual = chargeAmount(c, 3, 1);
-    s.ORFeeActual = chargeAmount(c, 4, 1);
-    s.OutsideActual = chargeAmount(c, 5, 1);
-    s.Held = true;
-
-    transferDoctors(f, claim, doctor, rules);
-
-    // The computation's case type follows the case chosen; nothing when the
-    // claim has no computation.
-    db.execute(QStringLiteral("UPDATE Medicare.tbMedActual SET CaseType = ? WHERE IDNum = ?"),
-               {GetCase(f), context.idNum.trimmed()});
+    claim.Diagnoses.List = std::move(diagnoses);
+
+    setCharges(claim.Charges.Summary, charges);
+
+    setDoctors(claim, std::move(doctors));
 }
 
 } // namespace cd::entry
